The Windows port layer repeats its system-call boilerplate. Text conversion measures and then fills a buffer by hand in openBrowser and decodeAnsiText, IPv4 and IPv6 addresses are copied by two near-identical branches in listInterfaces, both socket options are turned on by the same cast and check, and a failed receive maps Winsock codes to values they already equal. The comment on SO_EXCLUSIVEADDRUSE even sits above the wrong function. Each repetition is a place where a fix can be missed. Have each pattern written once and the comment where it belongs, with results and errors the same for callers.

The functions here are meant to say what Windows does differently, but several are mostly taken up by the mechanics of calling it. Four patterns stand out: converting text between encodings, copying an address out of a sockaddr, turning on a socket option, and turning a Winsock code into an error_code. I want each written once, without any caller getting a different answer.

Text conversion is the most obvious case. openBrowser calls MultiByteToWideChar with CP_UTF8 to get a length, builds a std::wstring of that length, and calls it again to fill the string. decodeAnsiText does the same with the PC's ANSI code page, and then does the mirror image with WideCharToMultiByte. The size casts and buffer arguments have to agree between the two calls of each pair, and that is easy to break when only one copy is touched.

A small toWide that takes the code page and the bytes covers both incoming conversions, because the code page is the only real difference between them. It returns an empty string when Windows reports no characters. toUTF8 has just one user today, but it is the same measure-and-fill dance, and having it beside toWide leaves decodeAnsiText with only its own decisions: which code page, what to do with unreadable bytes, and which characters to replace.

The failure case in decodeAnsiText needs care. Today a wideSize of zero or less leads to one U+FFFD per input byte. Empty input has already returned before that point, so for the remaining inputs an empty result from toWide means exactly that the conversion failed. Testing wide.empty() is therefore equivalent to the present test on wideSize. In openBrowser a length of zero already gives an empty wideURL, and toWide gives the same.

Take the single byte 0x81 on a PC whose code page is 1252. The present lines measure one character, fill wide with U+0081, replace it with U+FFFD because it lies between 0x80 and 0x9F, and return the three bytes EF BF BD. With the helpers, toWide returns the same one-character string, the replacement loop is untouched, and toUTF8 returns the same three bytes.

In listInterfaces the two address families differ only in the sockaddr type, the member that is read and the byte count. The count appears twice in each branch, once for the address and once for prefixMask, as 4 or 16. Nothing ties the two occurrences together, so a slip would produce a mask whose length does not match its address.

I move this into networkOf, which takes the sockaddr pointer and the prefix length. It copies sizeof in->sin_addr or sizeof in6->sin6_addr bytes and then asks prefixMask for a mask of address.size() bytes, so the mask length follows from the address. A null pointer or any other family gives no network, and the loop then goes on to the next address, as it does now. I pass the pointer and the prefix rather than the whole adapter entry, because those are the only two things the function needs.

For 192.168.88.5 with an on-link prefix of 24, the present AF_INET branch stores the bytes C0 A8 58 05 and a four-byte mask, FF FF FF 00. networkOf copies the same four bytes because sin_addr is four bytes long, and it passes 24 and 4 to prefixMask, so the pair is identical. An IPv6 address goes through with 16 in the same way, and the order of ni.networks still follows the order of the loop.

The socket options come next. prepareListenSocket sets SO_EXCLUSIVEADDRUSE from a BOOL, and reportArrivalInterface sets IP_PKTINFO from a DWORD. Both are four-byte integers holding 1, so a single DWORD in switchOn hands setsockopt the same bytes in both cases. The two functions return different error types, std::error_code in one and Boost's in the other, so a helper that returned either type would suit only one of them.

For that reason switchOn returns the plain Winsock code, with 0 for success, and each caller wraps it in its own system category. A std::error_code built from 0 and std::system_category() equals a default-constructed one, so the success result of prepareListenSocket does not change. In reportArrivalInterface the non-blocking mode is still requested only after the option has been set, and a failure of either step is still what the function returns.

The error branch of receiveWithInterface looks as if it translates, but it does not. On Windows, Asio defines would_block as WSAEWOULDBLOCK and message_size as WSAEMSGSIZE, and error codes made from those enumerators use the Boost system category. The third branch builds an error in that same category from the raw code. All three branches therefore amount to lastSocketError(), which already exists and can simply be called.

If a receive finds nothing waiting, WSAGetLastError gives 10035. The present code assigns asio::error::would_block, which is 10035 in the system category, and lastSocketError() gives the same number in the same category. A scan that compares arrival.error with would_block still matches. Because that equality is now relied on rather than spelled out, I state it in a static_assert next to the call, so the build stops if the library ever defines those values otherwise.

The comment about SO_EXCLUSIVEADDRUSE currently runs straight into the explanation of why GetACP() cannot tell the system's code page. A reader of that text is told about binding addresses, while prepareListenSocket, which the comment is about, has no explanation above it in this file. Since prepareListenSocket shrinks to one statement, the reason for choosing exclusive use matters more there, so I put the comment directly above it.

I considered merging the std and Boost error types, but the return types are declared in the port header and callers such as the web front depend on them. No new test is strictly needed, since the behaviour is meant to be identical. The tests that matter pin down a U+FFFD for an undefined byte, a mask as long as its address for both families, and would_block from a receive on an idle socket. The existing port and text tests probably cover part of this, and which of these cases they assert still has to be checked.

@@ -64,6 +64,56 @@
   return mask;
 }
 
+// `text`, written in code page `page`, as UTF-16; empty when Windows cannot convert it.
+std::wstring toWide(UINT page, std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  const int wideSize = MultiByteToWideChar(page, 0, text.data(), size, nullptr, 0);
+  if (wideSize <= 0)
+    return {};
+  std::wstring wide(static_cast<size_t>(wideSize), L'\0');
+  MultiByteToWideChar(page, 0, text.data(), size, wide.data(), wideSize);
+  return wide;
+}
+
+// `wide` as UTF-8; empty when Windows cannot convert it.
+std::string toUTF8(const std::wstring& wide) {
+  const int wideSize = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+  if (size <= 0)
+    return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// The address in `sa` with the mask of its `prefix` bits, or none when it is neither IPv4 nor
+// IPv6.
+std::optional<InterfaceNetwork> networkOf(const sockaddr* sa, unsigned prefix) {
+  if (sa == nullptr)
+    return std::nullopt;
+  std::string address;
+  if (sa->sa_family == AF_INET) {
+    const auto* in = reinterpret_cast<const sockaddr_in*>(sa);
+    address.assign(reinterpret_cast<const char*>(&in->sin_addr), sizeof in->sin_addr);
+  } else if (sa->sa_family == AF_INET6) {
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
+    address.assign(reinterpret_cast<const char*>(&in6->sin6_addr), sizeof in6->sin6_addr);
+  } else {
+    return std::nullopt;
+  }
+  std::string mask = prefixMask(prefix, address.size());
+  return InterfaceNetwork{std::move(address), std::move(mask)};
+}
+
+// Turns on the on/off option `option` of `socket`; returns Winsock's error code, 0 for success.
+int switchOn(SOCKET socket, int level, int option) {
+  const DWORD on = 1;
+  if (setsockopt(socket, level, option, reinterpret_cast<const char*>(&on), sizeof on) != 0)
+    return WSAGetLastError();
+  return 0;
+}
+
 error_code lastSocketError() {
   return error_code(WSAGetLastError(), boost::system::system_category());
 }
@@ -99,12 +149,7 @@
   if (length == 0 || length >= MAX_PATH)
     return;
   std::wstring shell = std::wstring(windows, length) + L"\\explorer.exe";
-  int wideLength =
-      MultiByteToWideChar(CP_UTF8, 0, url.data(), static_cast<int>(url.size()), nullptr, 0);
-  std::wstring wideURL(static_cast<size_t>(wideLength), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, url.data(), static_cast<int>(url.size()), wideURL.data(),
-                      wideLength);
-  std::wstring command = L"\"" + shell + L"\" \"" + wideURL + L"\"";
+  std::wstring command = L"\"" + shell + L"\" \"" + toWide(CP_UTF8, url) + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
@@ -131,8 +176,6 @@
   SecureZeroMemory(data, size);
 }
 
-// A socket with SO_EXCLUSIVEADDRUSE refuses every later bind of its address, also one that asks
-// for reuse. Setting it after SO_REUSEADDR fails, so reuse is never set here.
 // The system's: GetACP() cannot tell it, as this program's manifest makes its own code page
 // UTF-8. A system set to UTF-8 throughout has WinBox send UTF-8, which routerText keeps; other
 // text is then read as Windows-1252.
@@ -149,37 +192,26 @@
 std::string decodeAnsiText(std::string_view bytes) {
   if (bytes.empty())
     return "";
-  const int size = static_cast<int>(bytes.size());
-  const UINT page = ansiCodePage();
-  const int wideSize = MultiByteToWideChar(page, 0, bytes.data(), size, nullptr, 0);
-  if (wideSize <= 0) {
+  std::wstring wide = toWide(ansiCodePage(), bytes);
+  if (wide.empty()) {
     std::string unreadable;
     for (size_t i = 0; i < bytes.size(); ++i)
       unreadable += "\uFFFD";
     return unreadable;
   }
-  std::wstring wide(static_cast<size_t>(wideSize), L'\0');
-  MultiByteToWideChar(page, 0, bytes.data(), size, wide.data(), wideSize);
   // Windows reads a byte its code page leaves undefined (0x81 in 1252) as the C1 control of the
   // same number, never a character a router's name holds.
   for (wchar_t& c : wide) {
     if (c >= 0x80 && c <= 0x9F)
       c = 0xFFFD;
   }
-  const int utf8Size =
-      WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(utf8Size > 0 ? utf8Size : 0), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, out.data(), utf8Size, nullptr, nullptr);
-  return out;
-}
-
+  return toUTF8(wide);
+}
+
+// A socket with SO_EXCLUSIVEADDRUSE refuses every later bind of its address, also one that asks
+// for reuse. Setting it after SO_REUSEADDR fails, so reuse is never set here.
 std::error_code prepareListenSocket(NativeSocket s) {
-  BOOL one = TRUE;
-  if (setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one),
-                 sizeof one) != 0) {
-    return std::error_code(WSAGetLastError(), std::system_category());
-  }
-  return {};
+  return std::error_code(switchOn(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE), std::system_category());
 }
 
 void waitForSocket(NativeSocket socket, bool write, std::chrono::milliseconds limit) {
@@ -215,18 +247,10 @@
     ni.up = a->OperStatus == IfOperStatusUp;
     ni.broadcast = canBroadcast(a->IfType);
     for (auto* u = a->FirstUnicastAddress; u != nullptr; u = u->Next) {
-      const sockaddr* sa = u->Address.lpSockaddr;
-      if (sa == nullptr)
-        continue;
-      if (sa->sa_family == AF_INET) {
-        const auto* in = reinterpret_cast<const sockaddr_in*>(sa);
-        ni.networks.push_back({std::string(reinterpret_cast<const char*>(&in->sin_addr), 4),
-                               prefixMask(u->OnLinkPrefixLength, 4)});
-      } else if (sa->sa_family == AF_INET6) {
-        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
-        ni.networks.push_back({std::string(reinterpret_cast<const char*>(&in6->sin6_addr), 16),
-                               prefixMask(u->OnLinkPrefixLength, 16)});
-      }
+      std::optional<InterfaceNetwork> network =
+          networkOf(u->Address.lpSockaddr, u->OnLinkPrefixLength);
+      if (network)
+        ni.networks.push_back(std::move(*network));
     }
     out.push_back(std::move(ni));
   }
@@ -243,13 +267,10 @@
 }
 
 error_code reportArrivalInterface(asio::ip::udp::socket& socket) {
-  const DWORD on = 1;
-  if (setsockopt(socket.native_handle(), IPPROTO_IP, IP_PKTINFO, reinterpret_cast<const char*>(&on),
-                 sizeof on) != 0) {
-    return lastSocketError();
-  }
-  error_code ec;
-  socket.native_non_blocking(true, ec);
+  error_code ec(switchOn(socket.native_handle(), IPPROTO_IP, IP_PKTINFO),
+                boost::system::system_category());
+  if (!ec)
+    socket.native_non_blocking(true, ec);
   return ec;
 }
 
@@ -272,13 +293,10 @@
   msg.Control = WSABUF{sizeof control, control};
   DWORD received = 0;
   if (recvMsg(s, &msg, &received, nullptr, nullptr) != 0) {
-    const int code = WSAGetLastError();
-    if (code == WSAEWOULDBLOCK)
-      arrival.error = asio::error::would_block;
-    else if (code == WSAEMSGSIZE)
-      arrival.error = asio::error::message_size;
-    else
-      arrival.error = error_code(code, boost::system::system_category());
+    // Asio's names for these two are Winsock's own codes, so the error needs no translation.
+    static_assert(asio::error::would_block == WSAEWOULDBLOCK &&
+                  asio::error::message_size == WSAEMSGSIZE);
+    arrival.error = lastSocketError();
     return arrival;
   }
   arrival.size = received;
